The remote configuration can only name pictures stored as ".jpg". If the advert, banner or player advert value already ends in a picture extension, such as "banner.png" or "banner.JPG", the program still appends ".jpg" and requests a file that probably does not exist. Values that end in a common picture extension should be used as published. Values without one, including empty ones, must keep getting ".jpg".

The four address functions of `RemoteConfig` all do the same thing: they take the cut value (`ggtp`, `ypphgg`, `yphdpgg` or `bfygg`) and append `kPictureSuffix`, which is ".jpg". Nothing looks at how the value ends. A value of "pics/banner.png" therefore becomes "pics/banner.png.jpg", and "pics/banner.jpg" becomes "pics/banner.jpg.jpg". Whoever maintains the document can publish neither another picture format nor a complete address. The start-up code passes three of these results straight to a download, so a wrong address probably just ends in a missing picture.

I want one helper that makes this decision, with all four functions calling it, because repeating the check four times would invite them to drift apart. The helper compares the end of the value with a short table: ".jpg", ".jpeg", ".png", ".gif" and ".bmp". If one matches, the value is returned untouched; otherwise `kPictureSuffix` is appended as before. I prefer a fixed table to the rule "anything after the last dot is an extension". Under that rule a value such as "pics/v1.6" would count as complete and lose the ".jpg" it gets today.

The comparison should ignore ASCII case, since "BANNER.JPG" is as complete as "banner.jpg". `extract::AsciiLower` gives a folded copy for the test, while the returned text keeps its published spelling, because a server may distinguish case in paths. The texts are GBK, but a byte comparison is safe here: every ending starts with ".", which is below 0x40 and so can never be the second byte of a double-byte character.

Two edge cases need care. An empty value matches no ending, so it still yields ".jpg" and not "", which the existing comment states explicitly. An extension in front of a query does not count either. "pics/view.jpg?name=cover" gives "pics/view.jpg?name=cover.jpg" today, and that can be exactly what such a server expects, so I only look at the very end of the value. The one result that changes on purpose is for a value that already ends in a listed extension. A file really stored as "banner.png.jpg" would now have to be published under its full name, which seems a fair price for predictable behaviour.

A test should pin down that "pics/banner" still gives "pics/banner.jpg", that "pics/banner.png" and "pics/BANNER.JPG" come back unchanged, that an empty value gives ".jpg", and that the query example keeps its appended suffix. It is worth running the cases through more than one of the four functions, so that one left on the old concatenation would show. Whether the windows can decode each listed format still has to be checked. The header's remark that the addresses are the value with ".jpg" appended will describe only values without an extension, so its wording should follow later.

@@ -43,7 +43,22 @@
     {"BFYGG", &RemoteConfig::bfygg, false, false},
 };
 
+// Added to a picture value that does not end in a picture extension itself.
 constexpr char kPictureSuffix[] = ".jpg";
+
+// The endings, in lower case, that make a picture value a complete address.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+
+// The address a picture value stands for. Only the very end of the value counts: an extension in
+// front of a query does not, so "view.jpg?name=cover" still gets the suffix.
+Text PictureAddress(const Text& value) {
+    // "." never occurs as the second byte of a GBK character, so comparing bytes is safe.
+    const Text lower = extract::AsciiLower(value);
+    for (const auto ending : kPictureEndings) {
+        if (lower.ends_with(ending)) return value;  // as published, letter case included
+    }
+    return value + kPictureSuffix;
+}
 
 // Leading decimal digits as a number; none gives 0. Saturates instead of overflowing.
 std::uint32_t LeadingNumber(std::string_view piece) {
@@ -112,11 +127,12 @@
     return config;
 }
 
-// The suffix is added even to an empty value, which then yields ".jpg" and not "".
-Text RemoteConfig::AdvertPictureAddress() const { return ggtp + kPictureSuffix; }
-Text RemoteConfig::RankingsBannerAddress() const { return ypphgg + kPictureSuffix; }
-Text RemoteConfig::SlidesBannerAddress() const { return yphdpgg + kPictureSuffix; }
-Text RemoteConfig::PlayerAdvertAddress() const { return bfygg + kPictureSuffix; }
+// A value that already ends in a picture extension is used as it is. The suffix is added to any
+// other, even to an empty value, which then yields ".jpg" and not "".
+Text RemoteConfig::AdvertPictureAddress() const { return PictureAddress(ggtp); }
+Text RemoteConfig::RankingsBannerAddress() const { return PictureAddress(ypphgg); }
+Text RemoteConfig::SlidesBannerAddress() const { return PictureAddress(yphdpgg); }
+Text RemoteConfig::PlayerAdvertAddress() const { return PictureAddress(bfygg); }
 
 RunMode DecideRunMode(const Text& ms, const Text& bbh) {
     if (ms == "0") return RunMode::End;
